read_package refuses a package as soon as its tar holds a pax extended header, although common tar writers put one before an entry whose name does not fit the ustar fields, or just to record precise times. Release packages should be readable with such per-entry headers. The path and size given there must count for the entry that follows, while times, owner data and comments have no effect. An extended header that is malformed, carries any other kind of record, or does not directly precede an entry must still fail the whole package with Failure::other.

The walk in read_package looks at the type byte of each header block and lets through '5' for a folder and '0' or NUL for a regular file. Any other type returns Failure::other, and the comment at that test says that extended headers are among the refused ones. One block of type 'x' anywhere before the end marker therefore fails the whole package.

That is stricter than the purpose of the reader needs. A ustar header has 100 bytes for the name and 155 for a prefix, joined with a slash, so a single file name longer than 100 bytes has no place in it. The pax format solves this with an extra header of type 'x', whose data is a list of records for the next entry. Some writers also emit such a header for ordinary files, only to store times with fractions of a second. In both cases the package still consists of folders and regular files.

Simply skipping type 'x' would be wrong. When a path record is present, the name in the following ustar header is usually a shortened one, and skipping the record would install a file under that shortened name without any complaint. So I have to read the records, and path and size are the two that matter, because they are the ones that change what ends up in a PackageEntry.

Each record has the form of a decimal length, a blank, a key, an equals sign, a value and a newline, and the length counts the whole record including its own digits. The existing octal function does not fit these numbers: it reads another base and it tolerates blanks and NULs around the digits. I add a small decimal function that accepts digits from end to end and nothing else. It keeps the same ceiling of 2^40, tested after each digit, so the additions in the walk cannot overflow.

The parser, extended_header, goes through the data record by record. It refuses a length that does not parse, that is too short to hold the blank and the newline, or that runs past the remaining data. It also refuses a record that does not end in a newline or that has no equals sign. Empty data is refused as well, since a header without a single record says nothing and more likely points to a broken writer.

For the keys I prefer a short list to a general tolerance. Times, owner names and numbers, and comments tell a package nothing that it keeps, so they are ignored. Any other key fails the package, because some keys change how the entry's data has to be read; sparse files are the clearest case. Ignoring an unknown key could produce a file with the wrong contents, and a refusal is easier to diagnose than that.

Take an archive in which a header of type 'x' carries the 19 bytes "19 path=2.0.0/vorn" plus the newline, followed by a regular file whose own name field holds something shorter. Today the type test returns Failure::other at the first of these two blocks. With the new code the blank is at index 2, the length is 19, the byte at index 18 is the newline, and the record between them is the 15 characters "path=2.0.0/vorn". The next entry then gets the name 2.0.0/vorn, and its own name fields are not consulted.

The second typical input is "30 mtime=1700000000.123456789" with its newline, again 30 bytes in all. Today it fails the package in the same way. Under the new code the key is in the ignored list, the result has neither path nor size, and the following entry is read from its ustar fields exactly as if the extra header were not there. In both examples the record data takes one padded block, so the next header starts 1024 bytes after the extended one.

The parsed records have to survive from one turn of the loop to the next, so I keep them in an optional called pending. It is filled by an extended header and cleared once the following entry has taken its size and name. If pending is already set when another extended header arrives, the package is refused. The same holds when the end marker comes while pending is still set, because those records then describe no entry at all.

The replaced values must go through the same checks as the ones from the header. The path from a record is handed to components just like the joined ustar name, so an absolute name or one with ".." is turned away there. The size from a record replaces the octal one before the test that a folder has size 0 and that a file's data lies within the archive. The comparison of the top folder with the announced version comes after the walk and works on the collected parts, so it judges the record's path too.

A few corner cases follow from the format. A header field ends at its first NUL, but a record states its own length, so a NUL can sit in the middle of a path value; I refuse that instead of cutting the name silently. An empty path value reaches components as an empty name and is refused there, and an empty size value fails in decimal. When a key appears twice in one header, the later record wins, which is what pax prescribes.

Two things in the loop have to move for this. The data offset is now needed before the name is read, because the extended header has data of its own, so its definition goes up. The rounding to whole blocks is needed in two places, so I give it a helper named padded, which computes the same as the expression in the walk today: 513 bytes take 1024 and 0 bytes take none. I leave the global extended header, type 'g', refused, since its records would apply to all later entries and need a different lifetime than pending has.

For callers the signature stays as it is. The Linux facility and the benchmark pass the package and a version, and a package without extended headers takes the same path through the walk as before. What changes is that some packages which used to end in Failure::other now yield a Package. An extended header itself never becomes an entry, so the entry list holds folders and regular files as its readers expect.

Tests should pin down a path record that replaces a shorter name in the header, a size record such as "10 size=5" that overrides the octal field, and an mtime record that leaves the entry untouched. On the refusing side I want a wrong record length, a missing newline, an unknown key, empty data, two extended headers in a row and one directly before the end marker, each expecting Failure::other. A path record under another version's folder should give Failure::signature. The updater tests already build archives from TarEntry values; whether those can carry type 'x' still has to be checked.

@@ -3,12 +3,14 @@
  * bytes are inflated under a size cap, then walked header by header in 512-byte blocks. Once the
  * walk has reached the end marker, the top folder's name, duplicate paths and the program's
  * presence are judged, so a caller gets a complete Package or a Failure. Entries keep offsets into
- * the unpacked archive instead of copies of their data.
+ * the unpacked archive instead of copies of their data. A pax extended header makes no entry of
+ * its own: the path and size it gives replace those of the entry that follows it.
  */
 #include "update/package.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vorn::update {
@@ -65,6 +67,19 @@
   return any ? std::optional(v) : std::nullopt;
 }
 
+// A number in a pax record: digits from end to end, with no blanks or NULs around them.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + std::uint64_t(c - '0');
+    // The same ceiling as for octal fields, and for the same reason.
+    if (v > (std::uint64_t(1) << 40)) return std::nullopt;
+  }
+  return v;
+}
+
 std::string_view field(std::string_view block, std::size_t at, std::size_t length) {
   std::string_view f = block.substr(at, length);
   return f.substr(0, f.find('\0'));
@@ -96,6 +111,54 @@
   }
 }
 
+// Data is padded to whole blocks: 513 bytes take 1024, and 0 bytes take none.
+std::size_t padded(std::size_t size) { return (size + 511) / 512 * 512; }
+
+// What a pax extended header changes in the entry after it.
+struct Extended {
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> size;
+};
+
+// Records about things a package does not keep.
+constexpr std::string_view ignored_keys[] = {"atime", "comment", "ctime", "gid", "gname", "mtime", "uid", "uname"};
+
+// Reads records of the form "19 path=2.0.0/vorn\n", where the length counts the whole record, its
+// own digits and the newline included. None when there is no record or one is malformed.
+std::optional<Extended> extended_header(std::string_view records) {
+  if (records.empty()) return std::nullopt;
+  Extended out;
+  while (!records.empty()) {
+    const auto blank = records.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const auto length = decimal(records.substr(0, blank));
+    // The blank and the newline are the least that must follow the digits.
+    if (!length || *length < blank + 2 || *length > records.size()) return std::nullopt;
+    const std::size_t end = std::size_t(*length);
+    if (records[end - 1] != '\n') return std::nullopt;
+    const std::string_view record = records.substr(blank + 1, end - blank - 2);
+    records.remove_prefix(end);
+
+    const auto equals = record.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    // A key given twice counts with its last value, as pax has it.
+    if (key == "path") {
+      // A record is not cut at a NUL as a header field is, so one inside the path is an error.
+      if (value.find('\0') != std::string_view::npos) return std::nullopt;
+      out.path = std::string(value);
+    } else if (key == "size") {
+      out.size = decimal(value);
+      if (!out.size) return std::nullopt;
+    } else if (std::ranges::find(ignored_keys, key) == std::end(ignored_keys)) {
+      // An unknown key may change how the data has to be read, as those of sparse files do.
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<Package, Failure> read_package(std::string_view gzipped, std::string_view version, std::uint64_t limit) {
@@ -112,6 +175,8 @@
   std::vector<Raw> raws;
   std::size_t at = 0;
   bool ended = false;
+  // Set by an extended header until the entry after it has been read.
+  std::optional<Extended> pending;
   while (at + 512 <= all.size()) {
     std::string_view block = all.substr(at, 512);
     // An all-zero block ends the archive and nothing after it is read. Running out of data without
@@ -124,18 +189,36 @@
     if (field(block, 257, 6) != "ustar" || !checksum_ok(block)) return std::unexpected(Failure::other);
     const char type = block[156];
     const bool folder = type == '5';
-    // '0' and NUL both mark a regular file. Links, devices and extended headers are refused here.
-    if (!folder && type != '0' && type != '\0') return std::unexpected(Failure::other);
+    const bool extended = type == 'x';
+    // '0' and NUL both mark a regular file. Links, devices and global extended headers are refused
+    // here.
+    if (!folder && !extended && type != '0' && type != '\0') return std::unexpected(Failure::other);
     auto size = octal(block.substr(124, 12));
     auto mode = octal(block.substr(100, 8));
     if (!size || !mode) return std::unexpected(Failure::other);
-    // ustar splits a long name in two: the prefix field comes first and is joined with a slash.
-    std::string name(field(block, 345, 155));
-    if (!name.empty()) name += '/';
-    name += field(block, 0, 100);
+    const std::size_t data = at + 512;
+    if (extended) {
+      // Its own name is made up by the writer and not looked at. Two in a row are refused.
+      if (pending || data + *size > all.size()) return std::unexpected(Failure::other);
+      pending = extended_header(all.substr(data, std::size_t(*size)));
+      if (!pending) return std::unexpected(Failure::other);
+      at = data + padded(std::size_t(*size));
+      continue;
+    }
+    if (pending && pending->size) size = pending->size;
+    std::string name;
+    if (pending && pending->path) {
+      // The header's own name is often a shortened one then, so it is left unread.
+      name = std::move(*pending->path);
+    } else {
+      // ustar splits a long name in two: the prefix field comes first and is joined with a slash.
+      name = field(block, 345, 155);
+      if (!name.empty()) name += '/';
+      name += field(block, 0, 100);
+    }
+    pending.reset();
     auto parts = components(name, folder);
     if (!parts) return std::unexpected(Failure::other);
-    const std::size_t data = at + 512;
     if (folder ? *size != 0 : data + *size > all.size()) return std::unexpected(Failure::other);
     Raw raw{std::move(*parts), {}};
     raw.entry.folder = folder;
@@ -143,10 +226,10 @@
     raw.entry.offset = data;
     raw.entry.size = std::size_t(*size);
     raws.push_back(std::move(raw));
-    // Data is padded to whole blocks: 513 bytes take 1024, and 0 bytes take none.
-    at = data + (std::size_t(*size) + 511) / 512 * 512;
-  }
-  if (!ended || raws.empty()) return std::unexpected(Failure::other);
+    at = data + padded(std::size_t(*size));
+  }
+  // An extended header still pending here has no entry to describe.
+  if (!ended || pending || raws.empty()) return std::unexpected(Failure::other);
 
   // A top folder other than the announced version reads as a package for another release.
   for (const auto& raw : raws)
